OverlapCircleAll fills its buffer in whatever order the broad phase visits colliders and stops once the buffer is full. A crowded query can therefore drop the collider right beside the centre and keep one at the rim. We want the results ordered nearest first, measured from the circle's centre to each collider's shape, and the nearest ones kept when there are more matches than room.

OverlapCircleAll writes each match straight into results and returns count < results.size() from the visitor, so the visit ends as soon as the buffer is full. Nothing in that path looks at how far away a match is. The caller gets colliders in broad-phase order, and with a short buffer it gets an arbitrary subset. RaycastAll already promises its hits nearest first, so a caller who knows that function can easily assume the same here.

The distance is nearly available already. CircleOverlaps calls b2Distance and compares out.distance with reach, but then returns only a bool. I let it hand the distance back through an optional pointer, so callers that only need the yes or no keep their calls as they are. The value cannot be out.distance itself, because with useRadii off a circle shape is measured to its centre, while a polygon is measured to its outline. I subtract the radius of a circle shape and clamp at 0, which gives the distance to the edge for both kinds and 0 when the query's centre lies inside the shape. The sum in reach stays the same, so which colliders overlap does not change.

Take a query of radius 3 with room for one result, a circle collider of radius 0.5 whose centre is 2 units away, and a box whose edge is 1.7 units away. Both overlap, since 2 is below 3.5 and 1.7 is below 3. Today the result is whichever of the two is visited first, and the visit stops there. With the new lines the distances are 1.5 and 1.7, so the circle is returned. Sorting on the raw out.distance would compare 2 with 1.7 and wrongly pick the box. With room for two, the order is always circle, then box.

The results span holds only collider pointers, so the distances need storage of their own. I gather all matches in a local vector, sort it and copy as many as fit. Keeping a bounded sorted buffer during the visit would use less memory, but it means shifting two arrays in step for little gain at the match counts a level probably produces. The price is at least one allocation when something matches, with more as the vector grows, and a full buffer no longer cuts the visit short. I use a stable sort because several shapes can hold the centre and tie at 0; tied colliders then stay in the order in which they were visited.

The comment on the results.empty() check has to go, since the visitor no longer writes into results. The check itself stays as a cheap early exit. The returned count is still the number of matches, capped at results.size(), and entries past that count are still left untouched. A test should pin the circle and box case with room for one and for two, preferably with the colliders created in both orders, so that a lucky broad-phase order cannot make it pass.

@@ -133,8 +133,9 @@
 };
 
 // Exact overlap of a circle with a shape: the distance between the circle's centre and the
-// shape's core, without Box2D's polygon skin.
-bool CircleOverlaps(const b2CircleShape& circle, const b2Fixture* f) {
+// shape's core, without Box2D's polygon skin. `distance`, when asked for, receives the way from
+// the circle's centre to the shape's edge, 0 when the shape holds the centre.
+bool CircleOverlaps(const b2CircleShape& circle, const b2Fixture* f, float* distance = nullptr) {
     b2DistanceInput in;
     in.proxyA.Set(&circle, 0);
     in.proxyB.Set(f->GetShape(), 0);
@@ -147,7 +148,10 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    float reach = circle.m_radius + (f->GetType() == b2Shape::e_circle ? f->GetShape()->m_radius : 0.0f);
+    float shapeRadius = f->GetType() == b2Shape::e_circle ? f->GetShape()->m_radius : 0.0f;
+    // The core of a circle shape is its centre, so its radius comes off to reach the edge.
+    if (distance) *distance = std::max(out.distance - shapeRadius, 0.0f);
+    float reach = circle.m_radius + shapeRadius;
     // Radii are added by hand: circles of radius 1 and 0.5 with centres 1.4 apart overlap, as 1.4
     // < 1.5. The second test lets a query of radius 0 hit a shape that holds its centre, where the
     // distance is 0 and not below the reach.
@@ -249,22 +253,32 @@
     return found;
 }
 
+// Nearest to the centre first; with more matches than room, the nearest are kept.
 int PhysicsWorld::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask,
                                    std::span<Collider2D*> results) {
     Prepare();
-    // The empty check matters: the visitor writes before it compares the count with the size, so
-    // there must be room for the first match.
     if (layerMask == 0 || !(radius >= 0) || results.empty()) return 0;
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
     Filter filter{layerMask, queriesHitTriggers_};
-    size_t count = 0;
+    struct Match {
+        Collider2D* collider;
+        float distance;
+    };
+    std::vector<Match> matches;
     VisitBox(world_->GetContactManager().m_broadPhase, BoxAround(center, radius), [&](b2Fixture* f) {
         Collider2D* c = filter.Accept(f);
-        if (c && CircleOverlaps(circle, f)) results[count++] = c;
-        return count < results.size();
+        float distance = 0;
+        if (c && CircleOverlaps(circle, f, &distance)) matches.push_back({c, distance});
+        // The visit never stops early: the nearest match may come last.
+        return true;
     });
+    // Stable, so colliders equally far away stay in the order they were visited.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    size_t count = std::min(matches.size(), results.size());
+    for (size_t i = 0; i < count; ++i) results[i] = matches[i].collider;
     return int(count);
 }
 
